Make errors that arrive as exceptions show up as failures of the thing they struck. Today, when something throws while a file is being copied, the run ends with an empty file name, which stands for the reset, so the user is pointed at the wrong step. An exception not derived from std::exception gets past run_upload, and the sink never hears that the run ended. list_folder also lets a path conversion error escape instead of returning it as the listing's error. A failed copy should name its file, such a run should still end, and the listing should carry the error.

run_upload wraps the whole of run_all in one try block, and its handler builds the result with tool_failed({}, ...). By the time that handler runs, the loop index is gone, so it cannot say which file was being copied. It passes an empty name. In RunEnd an empty filename is how a failed reset is told apart from a failed copy, so an exception thrown in the middle of a copy is reported as if the reset had failed. The ordinary failure paths of a copy do pass filename, so only the exception path gets this wrong.

The same handler catches const std::exception& only. Its comment says that the window must hear of an end whatever went wrong, but a thrown value of any other type goes straight through run_upload, and sink.ended is never reached. The window's run happens on a worker thread, where an escaping exception probably terminates the program.

list_folder has a related hole. Its comment says that the error code form never throws, which holds at best for reporting file system errors. Around that form, path_from_text converts the folder's text to a path and path_text converts each name back. On Windows those conversions go between UTF-8 and wide characters, and a name with an unpaired surrogate probably makes them throw. FolderListing already has a field for a listing that fails at the start or part-way, so the caller should get the problem there and not as an exception.

Take a plan with the files a.py and b.py, and a tool that throws std::runtime_error("pipe broke") while it copies b.py. At present the sink receives tool_failed with an empty filename and the description "the upload stopped: pipe broke". With the new handler inside the loop it receives the same kind and the same description, with filename b.py. If the tool throws the integer 7 instead, today nothing reaches ended. Afterwards the run ends as tool_failed for b.py with "the upload stopped: an error of unknown kind".

I put the inner handler in run_all, around the call to copy_file, because that is where plan.files[index] is still known. The alternative is a variable in run_upload that run_all fills with the current file and clears before the reset. That works too, but it adds an output parameter and a clearing step that someone can later forget. A handler around the copy ties the name to the scope in which it is true.

The outer handler stays, since the reset and the pause can also throw, and for those the empty name is the value already used. It also remains as a second net: if building the result for a failed copy itself throws, for example for lack of memory, that exception leaves run_all and is caught in run_upload. It becomes catch (...) so that the type of the exception no longer decides whether the window is told.

Two handlers need the same translation from exception to text, so I write it once as ended_by_exception. It rethrows the exception being handled and sorts it into the two cases, which is legal only while a handler is active. Both call sites are inside a catch block, and the comment on the function states that condition. The result goes through tool_failed, so the failure is still written to standard error through report_tool_failure, and the prefix "the upload stopped: " keeps its wording.

For list_folder I keep the error code loop as it is and put a try block around it. The error code check remains necessary, because a failed increment ends the loop quietly. The handler builds its text in the same shape as the existing one, the folder path, a colon and the description. Names read before the exception stay in the listing, just as they do when the error code is set. I considered skipping a name that cannot be converted, but then a file would silently be missing from the upload, which is worse than a listing that says it failed.

I catch only std::exception in list_folder. What can throw there is the standard library's own conversion and allocation code, and its exceptions derive from that class. The tool, the sink and the pause are supplied from outside, so only the run needs the broader handler. The file now uses std::exception in more places, so I include <exception> directly and do not rely on another header to bring it in.

Tests should pin down a tool that throws on the second file, with that file's name in the end, and a tool that throws on the reset, with an empty name. A third case should throw something that is not a std::exception and check that ended is called once. The existing case with a throwing tool probably checks the kind and the description, which do not change, but I still have to confirm that it does not expect an empty name. The listing's exception path is hard to reach on POSIX systems, where these conversions probably leave the bytes alone, so a test for it belongs with the Windows ones.

@@ -4,6 +4,7 @@
 #include "settings/judged_file.h"
 #include "view/path_text.h"
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -19,13 +20,19 @@
 
 FolderListing list_folder(const std::string& folder_path) {
     FolderListing listing;
-    std::error_code error;
-    // The error code form never throws, and ends the loop quietly on a failure:
-    // the code must be checked afterwards, or an unreadable folder looks empty.
-    for (fs::directory_iterator entry(path_from_text(folder_path), error), end; !error && entry != end; entry.increment(error)) {
-        listing.names.push_back(path_text(entry->path().filename()));
+    try {
+        std::error_code error;
+        // The error code form ends the loop quietly on a failure: the code must
+        // be checked afterwards, or an unreadable folder looks empty.
+        for (fs::directory_iterator entry(path_from_text(folder_path), error), end; !error && entry != end; entry.increment(error)) {
+            listing.names.push_back(path_text(entry->path().filename()));
+        }
+        if (error) listing.error = folder_path + ": " + error.message();
+    } catch (const std::exception& error) {
+        // Converting between a path and our text can still throw (a name that
+        // is not valid Unicode): that is a failed listing like any other.
+        listing.error = folder_path + ": " + error.what();
     }
-    if (error) listing.error = folder_path + ": " + error.message();
     return listing;
 }
 
@@ -42,6 +49,21 @@
 RunEnd tool_failed(const std::string& filename, const ToolOutcome& outcome) {
     report_tool_failure(outcome);
     return {RunEnd::Kind::tool_failed, filename, outcome};
+}
+
+// How the run ends when something in it threw: `filename` is the file being
+// copied, empty when no copy was under way. Only to be called from within a
+// catch block, whose exception it looks at.
+RunEnd ended_by_exception(const std::string& filename) {
+    std::string why;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "an error of unknown kind";
+    }
+    return tool_failed(filename, ToolOutcome::failure("the upload stopped: " + why));
 }
 
 // Whether the name still leads to the file that was judged.
@@ -87,7 +109,13 @@
                std::ostream& out, const Pause& pause) {
     for (std::size_t index = 0; index < plan.files.size(); ++index) {
         if (stop) return stopped();
-        if (auto end = copy_file(plan, index, tool, sink)) return *end;
+        try {
+            if (auto end = copy_file(plan, index, tool, sink)) return *end;
+        } catch (...) {
+            // Caught here, where the file is known: without its name the end
+            // would read as a failed reset.
+            return ended_by_exception(plan.files[index]);
+        }
     }
     if (stop) return stopped();
     out << "Resetting board..." << std::endl;
@@ -107,9 +135,9 @@
     RunEnd end;
     try {
         end = run_all(plan, tool, sink, stop, out, pause);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // The window waits for this run's end: it must hear of one, whatever went wrong.
-        end = tool_failed({}, ToolOutcome::failure(std::string("the upload stopped: ") + error.what()));
+        end = ended_by_exception({});
     }
     sink.ended(end);
 }
